Spin edit test scripts can set a maximum but no minimum, so a script cannot show a typed number being raised to the lower limit. Let scripts set a chosen minimum, and check that Return and leaving both bring typed numbers inside both limits.

`DoWord` understands `max`, which calls `SetMaxValue(100)`, but it has no counterpart for the lower limit. A script containing `min:5` matches none of the stage's own words. It goes on to `TEditPerson::DoWord`, which does not know `min` either, so `Do` records a "no such action" failure. The header says that limits hold for steps and for what is accepted, not for what is being typed. The lower half of that rule deserves a check through a person's typing, not just through property calls.

I add `min` beside `max` and let it take its number from the argument through `ToIntegerOr`, as `whole` and `tick` already do. A fixed number like the one in `max` would be shorter, but the useful minimum depends on the value the stage starts with. I leave `max` as it is, because scripts that use it expect 100. The checks get their own test instead of rows in an event table, because the point here is the value and text before and after acceptance, not the order of events. A separate fixture also means that the minimum cannot reach another test.

The stage starts at 12.0 with the caret at the end, so a minimum of 5 and a maximum of 100 both allow the starting value. With `min:5 max`, the script `back` leaves "1", and the state must read `1.0 1` while typing and `5.0 5` once accepted. The script `type:5` gives `125.0 125` and then `100.0 100`. At present the first of these cannot be written as a script at all.

The test should pin down both moments: the typed number stands unlimited at first, and acceptance then limits it. Return and a leave are two ways to accept an entry, so each row runs with both, and `Start` restores 12.0 and the focus before each run. The message for the accepted state also names the word that ended the entry, so a failure shows which way broke.

@@ -54,6 +54,7 @@
     bool DoWord(StringView name, StringView argument) override {
         if (name == u"value") return Edit->SetEditValue(Variant(argument)), true;
         if (name == u"whole") return Edit->SetEditValue(ToIntegerOr(argument, 0)), true;
+        if (name == u"min") return Edit->Properties().SetMinValue(ToIntegerOr(argument, 0)), true;
         if (name == u"max") return Edit->Properties().SetMaxValue(100), true;
         if (name == u"tick") return Edit->Tick(ToIntegerOr(argument, 0)), true;
         // The comparison turns into an increment of 1 or 0.
@@ -279,6 +280,29 @@
     EXPECT_FALSE(Other->Properties().HasMinValue());
 }
 
+TEST_F(TSpinEditTest, AcceptsInsideLimits) {
+    struct TCase {
+        const char* Name;
+        StringView Script;
+        const char* Typed;    // value and text while typing, which no limit touches
+        const char* Accepted; // and once the entry is accepted
+    };
+    const TCase cases[] = {
+        {"below the minimum", u"back", "1.0 1", "5.0 5"},
+        {"above the maximum", u"type:5", "125.0 125", "100.0 100"},
+    };
+    Do(u"min:5 max");
+    for (const TCase& row : cases) {
+        for (const StringView accept : {u"return", u"leave"}) {
+            Start();
+            Do(row.Script);
+            EXPECT_EQ(State(), row.Typed) << row.Name;
+            Do(accept);
+            EXPECT_EQ(State(), row.Accepted) << row.Name << ", " << ToUtf8(accept);
+        }
+    }
+}
+
 TEST_F(TSpinEditTest, KnowsItsButtons) {
     // The field is 100 by 20 and points are taken in its own coordinates.
     Edit->SetBounds(40, 10, 100, 20);
